When `ensureRemoteScreen` installs packages or replaces a kiosk file and then fails before greetd has restarted, the next run finds everything in place, skips the restart and reports success. The kiosk keeps running on the old programs or configuration until someone restarts it or the machine reboots. A restart that is still owed should survive the failed run, and the next run that gets that far should make it, including when the restart itself was what failed. If an owed restart cannot be recorded or cleared, report that as an error. A run on a sound system with no restart owed must still leave the screen alone.

The decision to restart greetd rests on a local variable. `changed` starts as `packagesMissing`, becomes true when `repair` reports a written file, and is read in the last step. It lives as long as one call. The files and packages it describes stay on disk after the call, so an error between the first change and a successful restart loses the only record that a restart is owed.

Take a machine where only `/etc/korvel-vorn-screen/rc.xml` differs from the embedded copy. On the first run `repair` returns true for it, `changed` becomes true, and then `systemd-tmpfiles` exits with status 1, so the function returns that error before the restart. On the second run `repair` compares equal bytes for each file and returns false, `changed` stays false, and the function returns success. The compositor still runs with the configuration it loaded earlier.

The same happens when the restart itself fails. `systemctl restart greetd.service` can exit non-zero or run into the 20-second context, which it shares with the tmpfiles command. The caller sees an error once, and the next call sees matching files and says all is well. Packages have this gap too: if `InstallScreenPackages` returns an error after both programs have landed, the next lookup finds them and `packagesMissing` is false.

What is needed is a record that outlives the call, and a small file under `/run` fits best. `/run` is emptied at boot, and a boot starts greetd afresh with whatever is on disk, so an owed restart and its record disappear together. A record under `/var/lib` would survive the boot and cause a pointless restart afterwards. I name the file `/run/korvel-vorn-screen-restart` and keep it beside the runtime directory, not inside it, because that directory is made by the tmpfiles step, which may be the very step that fails.

I considered putting the old file contents back when a later step fails, so that the next comparison would differ again. That would undo good repairs because of an unrelated failure, the undo could itself fail, and it does nothing for installed packages. Restarting despite a tmpfiles error is no better, because the existing comment says the runtime directory has to be there when the kiosk starts. A record leaves the order of the steps alone and covers both kinds of change.

The record has to be written before the change it stands for. If I wrote it afterwards, a process killed between the two would leave the old gap open. So `noteRestart` runs just before `WriteReplacing` in `repair`, and before `InstallScreenPackages` when a program is missing. The cost is a possible surplus restart: if the write fails after the note, the note stays although nothing changed. The next run most likely replaces that file anyway, and one extra restart is a smaller harm than a kiosk on stale configuration.

With the note in place, `changed` has no work left. Keeping both would give two answers to one question, so I let the note decide alone. `repair` then returns a plain `Status`, and `restartIfDue` checks for the file at the end. It restarts greetd if the file is there and unlinks it only after the restart has succeeded. In the `rc.xml` example the first run still returns the tmpfiles error but leaves the note. The second run writes nothing, gets through tmpfiles, finds the note, restarts and removes it. A third run finds neither a difference nor a note and returns without calling `systemctl`.

To look for the note I can use `missing`, which already separates ENOENT from other stat failures. That distinction matters here as well: a lookup that fails for another reason must not pass for "no restart owed". Its parameter is called `program` and its comments speak only of programs and installations, so I rename the parameter to `target` and widen the wording. Its behaviour stays as it is.

The note brings new ways to fail. If it cannot be written, the function returns that error before the installation or replacement it was meant to cover. That is stricter than today, but the tmpfiles step probably has to create `/run/korvel-vorn-screen` from the same process environment, so a system where `/run` is not writable would hardly get through now either. If `unlink` fails with anything but ENOENT, I return a `SystemError`, because a note that cannot be removed would restart the screen on each later run and somebody should hear about it.

The file holds the line `greetd.service` so that a person who finds it can tell what it is waiting for, but the code looks only at whether it exists. `WriteReplacing` makes writing it twice harmless, which happens when several files differ in one run. `noteRestart` also makes the parent directory, which always exists on a real machine but may be absent under a root made by `System::rootedAt` for a test.

A restart cut off at the deadline needs a thought. The `systemctl` client is stopped, yet systemd may still finish the job, and the note stays because we cannot know. The next run then restarts greetd once more. Nothing changes for callers in form: the production caller hands the returned `Status` on through `repairRemoteScreen`, and the signature is the same.

Tests should pin the two-run sequences. With a fake `systemd-tmpfiles` that fails once, the first call returns an error without a restart and the second restarts greetd exactly once. The same pair should be run with a fake `systemctl` that fails once, expecting a second restart attempt. A third call after success should make no restart, and the note should be gone. For packages, a fake installation that puts both programs in place and then fails should also lead to a restart on the next call.

@@ -2,12 +2,15 @@
  * Brings the kiosk's programs and configuration files to the state the executable carries.
  * ensureRemoteScreen installs the packages if a program is missing, compares each kiosk file with
  * its embedded copy and replaces those that differ, then has systemd-tmpfiles act on the screen's
- * entry. The display manager is restarted only when something changed, so a repeat run on a sound
- * system leaves the screen alone. The first error ends the sequence.
+ * entry. Before each change a note under /run records that the display manager is due a restart,
+ * and the note goes once the restart has worked, so a repeat run on a sound system leaves the
+ * screen alone. The first error ends the sequence; a restart it cut off is made by the next run
+ * that gets that far.
  */
 #include "main/remote_screen.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,26 +43,41 @@
 // 1 MiB, the limit given for reading an installed file.
 constexpr std::size_t MaxKioskFile = 1 << 20;
 
-// True when the program is missing; another lookup failure is an error.
-Result<bool> missing(const platform::System& sys, std::string_view program) {
+// Present while the display manager is due a restart. It lies under /run because a boot starts
+// the display manager afresh, and outside the runtime directory, which may not exist yet.
+constexpr std::string_view RestartDue = "/run/korvel-vorn-screen-restart";
+
+// True when the program or file is missing; another lookup failure is an error.
+Result<bool> missing(const platform::System& sys, std::string_view target) {
   struct stat st {};
-  const std::string path = sys.path(program);
+  const std::string path = sys.path(target);
   if (::stat(path.c_str(), &st) == 0) return false;
   // Only ENOENT means missing. Any other failure, such as a denied directory, says nothing about
-  // the program and must not set off an installation.
+  // the target and must neither set off an installation nor hide a restart that is due.
   if (errno == ENOENT) return true;
   return SystemError("stat " + path, errno);
 }
 
-// Puts back the embedded copy; true when the file changed.
-Result<bool> repair(const platform::System& sys, const embed::Tree& assets, const KioskFile& f) {
+// Records that the display manager is due a restart. Called before the change that needs it, so
+// that no failure in between can lose the restart. Only the file's presence counts; its text is
+// for people.
+Status noteRestart(const platform::System& sys) {
+  const std::string path = sys.path(RestartDue);
+  if (Status st = files::MakeDirectory(std::filesystem::path(path).parent_path().string(), 0755, true); !st) return st;
+  files::WriteOptions o;
+  o.mode = 0644;
+  return files::WriteReplacing(path, "greetd.service\n", o);
+}
+
+// Puts back the embedded copy where the installed file differs, noting the restart first.
+Status repair(const platform::System& sys, const embed::Tree& assets, const KioskFile& f) {
   auto embedded = assets.open("os/rootfs" + std::string(f.target));
   if (!embedded) return embedded.error();
   const std::string path = sys.path(f.target);
   auto installed = files::ReadFile(path, MaxKioskFile);
-  // Equal bytes end the repair without a write, which is what spares the restart later. The mode
-  // is not compared.
-  if (installed && *installed == embedded->data) return false;
+  // Equal bytes end the repair without a write and without a note, so they call for no restart.
+  // The mode is not compared.
+  if (installed && *installed == embedded->data) return {};
   // Only an absent file may be written afresh; one that could not be read for another reason is
   // left as it is.
   if (!installed && !installed.error().is(files::NotFound)) return installed.error();
@@ -70,9 +88,9 @@
   // The mask drops the file type and keeps the permission and special bits: 0100644 becomes 0644.
   if (::stat(path.c_str(), &st) == 0) o.mode = st.st_mode & 07777;
   o.tempPrefix = ".korvel-vorn-";
+  if (Status noted = noteRestart(sys); !noted) return noted;
   // A new file beside it, renamed over it: the running kiosk shell keeps reading the old one.
-  if (Status w = files::WriteReplacing(path, embedded->data, o); !w) return w.error();
-  return true;
+  return files::WriteReplacing(path, embedded->data, o);
 }
 
 Status run(const platform::System& sys, const tasks::Context& ctx, std::string_view program, std::vector<std::string> args) {
@@ -80,6 +98,19 @@
                             .stdoutTo(process::Output::Discard)
                             .stderrTo(process::Output::Discard)
                             .run(ctx));
+}
+
+// Restarts the display manager when a restart is due, from this run or an earlier one. The note
+// goes only after the restart has worked, so a failed restart is tried again by the next run.
+Status restartIfDue(const platform::System& sys, const tasks::Context& ctx) {
+  auto settled = missing(sys, RestartDue);
+  if (!settled) return settled.error();
+  if (*settled) return {};
+  if (Status st = run(sys, ctx, paths::Systemctl, {"restart", "greetd.service"}); !st) return st;
+  const std::string path = sys.path(RestartDue);
+  // A note that stayed would restart the screen on every run, so failing to remove it is an error.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("unlink " + path, errno);
+  return {};
 }
 
 }  // namespace
@@ -91,22 +122,20 @@
     if (!m) return m.error();
     packagesMissing = packagesMissing || *m;
   }
-  if (packagesMissing)
+  if (packagesMissing) {
+    // New packages need a restart even when all the files already match. It is noted before the
+    // installation, which may fail with both programs already in place.
+    if (Status st = noteRestart(sys); !st) return st;
     if (Status st = storageadmin::InstallScreenPackages(sys, bundle); !st) return st;
-  // New packages count as a change even when all the files already match.
-  bool changed = packagesMissing;
-  for (const KioskFile& f : KioskFiles) {
-    auto repaired = repair(sys, assets, f);
-    if (!repaired) return repaired.error();
-    changed = changed || *repaired;
   }
+  for (const KioskFile& f : KioskFiles)
+    if (Status st = repair(sys, assets, f); !st) return st;
   // Both commands below run under this one 20-second context.
   const auto ctx = tasks::Context::background().withTimeout(std::chrono::seconds(20));
   // Runs after the repairs, since it reads a file that the loop may just have put back, and before
   // the restart, so that the runtime directory is there when the kiosk starts.
   if (Status st = run(sys, ctx, paths::SystemdTmpfiles, {"--create", sys.path(paths::ScreenTmpfiles)}); !st) return st;
-  if (changed) return run(sys, ctx, paths::Systemctl, {"restart", "greetd.service"});
-  return {};
+  return restartIfDue(sys, ctx);
 }
 
 }  // namespace vorn::main
